The current-reading tests leave gaps in what the panel shows. When a wait for new field texts times out, the failure only says that a condition was false, not what the panel displayed. The changed colour in proportion mode is never compared with the chart, and no value is checked after the display returns to bars. The number texts are checked directly only in a test that needs a German locale. Please cover fields and chart together in both display modes, including one colour at several brightnesses, after recognition and after a re-read. Also check shares, clamping, chart levels and number texts directly, with useful timeout messages.

The display-mode test already pins the important facts for a first reading, but it becomes weaker once the colour changes. For the target 10, 10, 20 it pumps until `ReadingTexts` equals "25.0", "25.0", "50.0" and then goes straight on to black. The chart is not looked at for that colour, so a pie that kept its earlier slices while the fields moved on would pass. The black case does compare the chart, but only in a separate check after the wait.

The end of the same test has a similar gap. After `OnDisplayColorLuminosity` it checks the chart style and the two scale labels, but no value. The sensor is black at that point, and black reads as zeros in both modes, so a value check there would not tell the modes apart either. A fresh colour is needed whose percentages do not add up to 100.

The second weakness is what a failure says. `EXPECT_TRUE` around `PumpUntil` reports a lambda that stayed false and nothing more. Whoever reads it cannot tell whether the fields were empty, still held the old colour, or differed by one tenth. Rounding differences are the likeliest mistakes in this area, so the displayed values are exactly what the message should carry.

I therefore want one wait that covers fields and chart together and returns a `::testing::AssertionResult`. `WaitShown` pumps until `ReadingTexts` and the three levels from `MainChart` both match, and on a time-out it prints the texts and levels shown next to those expected. The alternative is to keep the bare `PumpUntil` calls and append a `<<` message to each of them, but that repeats the same formatting at every place and still lets a test forget the chart.

Putting both halves into the condition does not loosen the black check. The wait succeeds only when the fields read " 0.0" three times and the levels are all 0 at the same moment, which is at least what the wait followed by the comparison demanded. `WaitShown` belongs in the anonymous namespace beside `MainChart`, because it needs only the view and the panel, and the shared fixture can stay as it is.

The expected numbers can be worked out by hand. In proportion, 10, 10, 20 gives shares of 25, 25 and 50. A full share maps to 255, so these come to 63.75, 63.75 and 127.5, and the chart drops the fraction: 63, 63, 127. Under the present lines a chart stuck at some other value goes unnoticed for this colour; under the new ones the wait fails and prints the levels it found.

For the return to bars I use 50, 30, 10. As read, the fields show "50.0", "30.0", "10.0" and the bars 127, 76 and 25. In proportion the same colour would be about 55.6, 33.3 and 11.1, so a panel that restyled the chart but went on normalizing cannot pass. With the present lines it would pass, because only the style and the labels are checked there.

The defining property of the proportion mode deserves a case of its own: brightness must not matter. I take one colour at three brightnesses, 50/25/25, 30/15/15 and 10/5/5. On bars the levels fall from 127/63/63 through 76/38/38 to 25/12/12, while in proportion every step shows "50.0", "25.0", "25.0" and 127/63/63.

That case has a trap. If the panel stayed in proportion mode while the target changed, waiting for the expected texts would succeed at once on the previous reading, because the texts are the same. So each step first waits on bars, where the brightness is visible, and switches to the pie only once the new colour has arrived. The values are then compared immediately after `OnDisplayColorOnly`, and the step ends by going back to bars for the next one.

I have to choose targets with some care, because a percentage passes through a raw integer on its way to the panel. A value such as 20 % sits exactly on the level 51, and a tiny quantization loss would turn it into 50. The simulated colours whose chart I check therefore land between two levels, and the as-read percentages in these new cases stay at 50 or below so that a small scale difference cannot reach the first decimal. The exact value 20 is safe only when `ChartLevel` is called directly, where no sensor is involved.

The recognition tests check the rows but not the colour that came with them. Adding the fields there ties the two together: the sensor's own target, formatted by `FormatPercent`, is what they should show. For the fifteen-channel model I also switch to proportion mode after the target has moved to 90, 5, 5 and "None" has appeared. The fields should read "90.0", " 5.0", " 5.0" with levels 229, 12, 12, and the row should still say "None", because the display mode is a matter of presentation and not of recognition.

The re-read test ends with `WaitReading`, which shows that a reading arrives. It does not show that the reading is new in content, since the target never changes there. Keeping that check and then setting 50, 30, 10 proves that polling after the two read commands carries a changed colour all the way to the fields and the bars.

The conversions underneath need direct cases too, because a panel test cannot say whether the normalization, the level or the text is at fault. `NormalizeColor` should give the same shares for 100/50/25 and 10/5/2.5, and leave black alone. `ClampPercent` should hold both ends, and 100.1, which a reading slightly above full scale can produce, should still reach level 255. `ChartLevel` gets values with and without a fraction. I compare the shares with a small tolerance, because a division is involved, and the levels exactly.

The number texts are tied to the environment today. The locale test asks `setlocale` for de_DE.UTF-8 and compares the result with `nullptr`, so on a machine without that locale it probably skips, and padding and rounding are then not checked there at all. A separate test without a locale condition covers `FormatPercent`, `FormatGeneral` and `FormatInteger`, including 9.96 rounding up to "10.0" and a number wider than its field. The locale test keeps its checks and gains `FormatGeneral`, where a decimal comma could slip in just as easily. These are expectations on existing behaviour only, so the panel itself does not have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "common/PanelFormat.h"
@@ -12,10 +15,34 @@
 namespace {
 
 using Texts = std::array<std::string, 3>;
-
-std::array<int, 3> MainChart(const FakeView& view) {
+using Levels = std::array<int, 3>;
+
+Levels MainChart(const FakeView& view) {
     return {view.Chart(IDC_CHART, CHART_RED), view.Chart(IDC_CHART, CHART_GREEN),
             view.Chart(IDC_CHART, CHART_BLUE)};
+}
+
+// The fields' texts while they show the sensor's target colour as read.
+Texts AsRead(const SimConfig& config) {
+    return {FormatPercent(config.TargetRed), FormatPercent(config.TargetGreen),
+            FormatPercent(config.TargetBlue)};
+}
+
+// Pumps until the fields and the main chart show this reading together; a failure tells what
+// they showed instead.
+::testing::AssertionResult WaitShown(FakeView& view, CSpectrelDlg& panel, const Texts& texts,
+                                     const Levels& levels) {
+    const bool shown = view.PumpUntil(panel, [&] {
+        return view.Controls.ReadingTexts == texts && MainChart(view) == levels;
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: " << ::testing::PrintToString(view.Controls.ReadingTexts) << " with levels "
+           << ::testing::PrintToString(MainChart(view))
+           << "; expected: " << ::testing::PrintToString(texts) << " with levels "
+           << ::testing::PrintToString(levels);
 }
 
 } // namespace
@@ -44,21 +71,20 @@
     EXPECT_EQ(MainChart(m_view), (std::array<int, 3>{145, 72, 36}));
 
     sensor.Sim().SetTarget(10.0, 10.0, 20.0);
-    EXPECT_TRUE(m_view.PumpUntil(*m_panel, [&] {
-        return m_view.Controls.ReadingTexts == Texts{"25.0", "25.0", "50.0"};
-    }));
+    EXPECT_TRUE(WaitShown(m_view, *m_panel, {"25.0", "25.0", "50.0"}, {63, 63, 127}));
 
     // Black has no proportions: shown as zeros, without dividing by the sum.
     sensor.Sim().SetTarget(0.0, 0.0, 0.0);
-    EXPECT_TRUE(m_view.PumpUntil(*m_panel, [&] {
-        return m_view.Controls.ReadingTexts == Texts{" 0.0", " 0.0", " 0.0"};
-    }));
-    EXPECT_EQ(MainChart(m_view), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(WaitShown(m_view, *m_panel, {" 0.0", " 0.0", " 0.0"}, {0, 0, 0}));
 
     m_panel->OnDisplayColorLuminosity();
     EXPECT_EQ(m_view.ChartStyles[IDC_CHART], "Bar");
     EXPECT_TRUE(m_view.Shown(IDC_LABEL_80));
     EXPECT_TRUE(m_view.Shown(IDC_LABEL_20));
+
+    // Back on bars, a colour that does not add up to 100 is shown as read again.
+    sensor.Sim().SetTarget(50.0, 30.0, 10.0);
+    EXPECT_TRUE(WaitShown(m_view, *m_panel, {"50.0", "30.0", "10.0"}, {127, 76, 25}));
 }
 
 // Without a ready sensor a display-mode change restyles the chart and leaves the fields empty.
@@ -73,6 +99,34 @@
     EXPECT_EQ(m_view.ChartStyles[IDC_CHART], "Bar");
     EXPECT_TRUE(m_view.Shown(IDC_LABEL_20));
     EXPECT_EQ(m_view.Controls.ReadingTexts, Texts{});
+}
+
+// One colour at three brightnesses: the bars follow the brightness, the pie stays the same.
+TEST_F(PanelTest, BrightnessShowsAsReadButNotInProportion) {
+    struct Step {
+        double Red, Green, Blue;
+        Texts Percents;
+        Levels Bars;
+    };
+    const std::vector<Step> steps = {
+        {50.0, 25.0, 25.0, {"50.0", "25.0", "25.0"}, {127, 63, 63}},
+        {30.0, 15.0, 15.0, {"30.0", "15.0", "15.0"}, {76, 38, 38}},
+        {10.0, 5.0, 5.0, {"10.0", " 5.0", " 5.0"}, {25, 12, 12}},
+    };
+    LoggedSensor& sensor = StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("red at " + step.Percents[0]);
+        // Awaited on bars: in proportion the previous step's reading looks just the same.
+        sensor.Sim().SetTarget(step.Red, step.Green, step.Blue);
+        ASSERT_TRUE(WaitShown(m_view, *m_panel, step.Percents, step.Bars));
+
+        m_panel->OnDisplayColorOnly();
+        EXPECT_EQ(m_view.Controls.ReadingTexts, (Texts{"50.0", "25.0", "25.0"}));
+        EXPECT_EQ(MainChart(m_view), (Levels{127, 63, 63}));
+        m_panel->OnDisplayColorLuminosity();
+    }
 }
 
 // A bit per channel: the indicator turns blue on a match, and the text gives the level of the
@@ -89,6 +143,7 @@
     ASSERT_TRUE(WaitReady());
     ASSERT_TRUE(WaitReading());
 
+    EXPECT_EQ(m_view.Controls.ReadingTexts, AsRead(target));
     EXPECT_EQ(m_view.Controls.RecognizedTexts[0], "High");
     EXPECT_EQ(m_view.Controls.RecognizedTexts[1], "Low");
     EXPECT_EQ(m_view.Controls.RecognizedTexts[2], "Low");
@@ -122,6 +177,7 @@
     OpenPanel();
     ASSERT_TRUE(WaitReady());
     ASSERT_TRUE(WaitReading());
+    EXPECT_EQ(m_view.Controls.ReadingTexts, AsRead(target));
     EXPECT_EQ(m_view.Controls.RecognizedTexts[0], "  12");
 
     sensor.Sim().SetTarget(90.0, 5.0, 5.0);
@@ -129,6 +185,11 @@
         m_view.PumpUntil(*m_panel, [&] { return m_view.Controls.RecognizedTexts[0] == "None"; }));
     EXPECT_FALSE(m_view.Shown(IDC_INDICATOR_1));
     EXPECT_EQ(m_view.Controls.RecognizedTexts[1], "");
+
+    // The display mode changes how the colour is shown, not what is recognized.
+    m_panel->OnDisplayColorOnly();
+    EXPECT_TRUE(WaitShown(m_view, *m_panel, {"90.0", " 5.0", " 5.0"}, {229, 12, 12}));
+    EXPECT_EQ(m_view.Controls.RecognizedTexts[0], "None");
 }
 
 // The read commands stop polling, read again, take the sensor's values and poll again; the read
@@ -162,6 +223,10 @@
     EXPECT_FALSE(m_view.IsEnabled(IDC_READ_SETTINGS));
     EXPECT_TRUE(m_panel->Sensor()->IsDataPolling());
     EXPECT_TRUE(WaitReading());
+
+    // The resumed polling brings a changed colour to the fields and the bars.
+    sensor.Sim().SetTarget(50.0, 30.0, 10.0);
+    EXPECT_TRUE(WaitShown(m_view, *m_panel, {"50.0", "30.0", "10.0"}, {127, 76, 25}));
 }
 
 // The panel's channel copy differs from the sensor's exactly when a send would write a field:
@@ -207,6 +272,45 @@
     EXPECT_EQ(ToleranceStep(50.0), 100);
 }
 
+// The shares depend on the proportions alone and add up to 100; black has none and stays black.
+TEST(PanelFormatTest, SharesIgnoreTheBrightness) {
+    for (const Rgb& color : {Rgb{100.0, 50.0, 25.0}, Rgb{10.0, 5.0, 2.5}}) {
+        const Rgb shares = NormalizeColor(color);
+        EXPECT_NEAR(shares[0], 57.142857, 1e-6);
+        EXPECT_NEAR(shares[1], 28.571429, 1e-6);
+        EXPECT_NEAR(shares[2], 14.285714, 1e-6);
+        EXPECT_NEAR(shares[0] + shares[1] + shares[2], 100.0, 1e-9);
+    }
+    EXPECT_EQ(NormalizeColor({0.0, 0.0, 0.0}), (Rgb{0.0, 0.0, 0.0}));
+}
+
+// Full scale is 255 and a fraction of a level is dropped; a raw value just above full scale
+// is clamped first.
+TEST(PanelFormatTest, ChartLevelsDropTheFraction) {
+    EXPECT_EQ(ChartLevel(0.0), 0);
+    EXPECT_EQ(ChartLevel(10.0), 25);
+    EXPECT_EQ(ChartLevel(20.0), 51);
+    EXPECT_EQ(ChartLevel(50.0), 127);
+    EXPECT_EQ(ChartLevel(75.0), 191);
+    EXPECT_EQ(ChartLevel(100.0), 255);
+
+    EXPECT_EQ(ClampPercent(-0.1), 0.0);
+    EXPECT_EQ(ClampPercent(42.5), 42.5);
+    EXPECT_EQ(ClampPercent(100.1), 100.0);
+    EXPECT_EQ(ChartLevel(ClampPercent(100.1)), 255);
+}
+
+// Padding and rounding, on every machine: this needs no particular locale.
+TEST(PanelFormatTest, NumberTextsPadAndRound) {
+    EXPECT_EQ(FormatPercent(0.0), " 0.0");
+    EXPECT_EQ(FormatPercent(9.96), "10.0");
+    EXPECT_EQ(FormatPercent(100.0), "100.0");
+    EXPECT_EQ(FormatGeneral(40.0), "40");
+    EXPECT_EQ(FormatGeneral(12.345678), "12.3457");
+    EXPECT_EQ(FormatInteger(12, 4), "  12");
+    EXPECT_EQ(FormatInteger(1234, 3), "1234");
+}
+
 // Texts keep a '.' whatever the user's locale, and "%4.1f" pads to four characters.
 TEST(PanelFormatTest, PercentTextsIgnoreTheLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -216,6 +320,8 @@
     EXPECT_EQ(FormatPercent(5.0), " 5.0");
     EXPECT_EQ(FormatPercent(33.333333333333336), "33.3");
     EXPECT_EQ(FormatPercent(100.0), "100.0");
+    EXPECT_EQ(FormatGeneral(0.5), "0.5");
+    EXPECT_EQ(FormatGeneral(12.345678), "12.3457");
     EXPECT_EQ(FormatInteger(7, 3), "  7");
     std::setlocale(LC_ALL, previous.c_str());
 }
